The flatbed tests for SwitchBackground prove less than they claim. The stand-in pipeline fills each document with one repeated value, so a result with its rows or channels out of place still passes as a copy. The page size, mode and resolution handed to the pipeline go unchecked, the gray result's content is never looked at, and the status is tried only with two documents found.

Please let the tests notice misplaced bytes, check how the page is described to the pipeline, verify the gray result, and cover pages with one, two and three documents.

The double behind the flatbed tests hands out documents whose bytes are all alike: 100 for document 0 and 101 for document 1. The colour test then checks that 180 bytes equal 100. That proves the bytes come from document 0 and that no foreign value sits between the rows, but it says nothing about their order. The result is meant to be a copy, so order is exactly what the test should pin down.

Take the 10 by 6 colour document, which has 30 bytes per row. If the export returned its rows bottom up, the first byte would still be 100 and so would the other 179, and the present loop would pass. The same holds for red and blue exchanged in each pixel. The cause lies in the double's data and not in the loop, so the data is what I change.

I let each byte depend on its position: byte k of document i is 100 + 50 * i + k % 47. Byte 0 of document 0 is then 100, byte 2 is 102, byte 30 (the start of the second row) is 130 and byte 150 (the start of the last row) is 109. A bottom-up copy would begin with 109 where 100 is expected, and a channel swap would begin with 102. Both fail at index 0.

The period of 47 is deliberate. It is prime and shares no factor with the row lengths of 30 bytes in colour and 10 bytes in gray, so no two rows of these small documents start with the same value. A period of 10 or 30 would repeat in every row and hide the fault I want to see. The step of 50 gives documents 0, 1 and 2 the separate ranges 100 to 146, 150 to 196 and 200 to 246, so taking the wrong document still shows at the first byte. A fourth document would wrap around in uint8_t, but I need no more than three.

The double also receives the page's description and so far keeps none of it. The args record carries xsize and ysize in pixels, the image mode and the two resolutions in dpi, so the Pipeline record can keep those as it already keeps option and back_gray_out. For the fixture's page I expect 40 by 30 pixels at 200 dpi. I compare the mode under NI_MODE_MASK, because the double itself ignores the top bit of mode before it chooses the bytes per pixel. The initial mode of -1 becomes 127 under that mask, which is no single image mode, so a double that never ran cannot satisfy the check.

I leave the image pointer out of this. The export may pass the caller's buffer or a packed copy of it, and both would be legitimate. A test that insisted on one of them would fix an implementation choice and not a behaviour.

The gray run at the end of the colour test checks only the return value, the new pointer and the caller's untouched byte. Simply adding size and status checks there would be weak, since the colour run has already left 10, 6 and 1 in the same fields. A gray run that wrote none of them would pass on those leftovers. I therefore have Run set status to 99 and both output sizes to 0 before each call. The refusal cases go through Run too, and there the reset only makes the status check stricter, because a status left by the case before can no longer count.

The size and content checks are needed in three places, so they go into a fixture helper that takes the bytes per pixel. It uses ASSERT inside a void function, which leaves only the helper when it fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself still stops there, as the inline loop makes it stop today. A second helper turns the page into the 8-bit gray one, because two tests now need it.

One order matters in the existing gray run. The caller's vector holds 4 bytes, while the content check reads 60. If the export wrongly kept that buffer, reading on would overrun it. I check mine[0] first and turn the pointer comparison into an ASSERT_NE, so the test stops before the read. No check is lost by this.

The status is so far tried with two documents, which gives 1. An export that always stored 1 on success would pass. The test's comment says the status counts the remaining documents, so one document should give 0, two give 1 and three give 2. A new test runs these three counts on the gray page and expects document 0 each time, together with exactly one pipeline call and the right page description. I do not include a page with no document, because nothing in these tests states what the export answers then, and I would be guessing.

That test starts from a fresh record on purpose. The interface says an OutMode of 0 may be filled with the input mode, so a gray run after a colour run may carry a colour OutMode. Whether that influences the mode handed to the pipeline is not something I want a test to depend on. I check the gray mode only where the record has never been through a colour run, and in the older test's gray run I check just the status, size and content.

Memory stays balanced. Each pass of the new loop frees its result and sets des back to null, so the next call starts as the first one did and TearDown has nothing left to release. If an assertion stops the loop early, des still holds the block and TearDown frees it. What remains to be confirmed by running the tests is that the export copies the bytes unchanged and passes the page size as given, as its comments and the args record indicate.

@@ -24,6 +24,9 @@
   int calls = 0, option = -1, idCard = -1;
   uint8_t backGray = 0, backIn = 0;
   double between = 0;
+  // The page as the call describes it; the -1 start matches no image mode.
+  int mode = -1, xRes = 0, yRes = 0;
+  uint64_t width = 0, height = 0;
   int docs = 2, result = 0;
 };
 // The double is a plain function with no room for state, so it reaches the running test's record
@@ -37,6 +40,10 @@
   std::memset(p, v, size_t(n));
   return p;
 }
+
+// Byte k of document i. The values run with k, so bytes out of place show, and each of the first
+// three documents has a range of its own: 100 to 146, 150 to 196 and 200 to 246.
+uint8_t DocByte(int i, uint64_t k) { return uint8_t(100 + 50 * i + int(k % 47)); }
 
 int FakeSwitchPipeline(const MultiCropDeskewArgs *a) {
   uint8_t ***pImages = a->pOutImageMirror;
@@ -47,6 +54,8 @@
   Pipeline &p = *gSwitchPipe;
   p.calls++, p.option = a->option, p.idCard = a->IsIDCard, p.backGray = a->back_gray_out,
       p.backIn = a->background_in, p.between = a->between_two_doc_dist_mm;
+  p.mode = a->mode, p.xRes = a->resolution_X, p.yRes = a->resolution_Y;
+  p.width = a->xsize, p.height = a->ysize;
   // The mask drops the top bit of mode before the comparison. Every mode other than RGB gets one
   // byte per pixel.
   const int bytes = (a->mode & 0x7F) == NI_MODE_RGB ? 3 : 1;
@@ -56,11 +65,13 @@
   *pAngle = reinterpret_cast<float *>(Block(uint64_t(p.docs) * 4, 0));
   *px = reinterpret_cast<int64_t *>(Block(uint64_t(p.docs) * 32, 0));
   *py = reinterpret_cast<int64_t *>(Block(uint64_t(p.docs) * 32, 0));
-  // Size and fill differ per document so that a mix-up shows: document 0 is 10 by 6 filled with
-  // 100, document 1 is 11 by 7 filled with 101.
+  // Size and content differ per document so that a mix-up shows: document 0 is 10 by 6, document 1
+  // is 11 by 7 and so on, each filled by DocByte.
   for (int i = 0; i < p.docs; i++) {
     (*pWidths)[i] = uint64_t(10 + i), (*pHeights)[i] = uint64_t(6 + i);
-    (*pImages)[i] = Block((*pWidths)[i] * (*pHeights)[i] * uint64_t(bytes), uint8_t(100 + i));
+    const uint64_t n = (*pWidths)[i] * (*pHeights)[i] * uint64_t(bytes);
+    (*pImages)[i] = Block(n, 0);
+    for (uint64_t k = 0; k < n; k++) (*pImages)[i][k] = DocByte(i, k);
   }
   *count = p.docs;
   // The arrays are filled even when result is an error, so the failure cases also hand back memory
@@ -94,7 +105,34 @@
     // des must be null or a library block by now, never a test's own buffer.
     if (des) FreeMemory(des);
   }
-  long Run() { return SwitchBackground(page.data(), &des, &ni, nullptr, &status); }
+  // Clears the status and the output size first, so that a run cannot pass on what an earlier run
+  // of the same test left there.
+  long Run() {
+    status = 99;
+    ni.OutImage.ImageWidth = ni.OutImage.ImageHeight = 0;
+    return SwitchBackground(page.data(), &des, &ni, nullptr, &status);
+  }
+  // Gray needs one byte per pixel, so 40 pixels make a 40-byte line.
+  void UseGrayPage() {
+    ni.InImage.ScanMode = NI_MODE_GRAY, ni.InImage.BitsPerPixel = 8, ni.InImage.SamplePerPixel = 1;
+    ni.InImage.BytesPerLine = 40;
+  }
+  // The pipeline has to be told the size, mode and resolution of the page in the record.
+  void ExpectPageAsked(int mode) {
+    EXPECT_EQ(pipe.mode & NI_MODE_MASK, mode);
+    EXPECT_EQ(pipe.width, 40u);
+    EXPECT_EQ(pipe.height, 30u);
+    EXPECT_EQ(pipe.xRes, 200);
+    EXPECT_EQ(pipe.yRes, 200);
+  }
+  // des has to hold document 0 of the double, every byte in its place.
+  void ExpectFirstDocument(int bytesPerPixel) {
+    EXPECT_EQ(uint32_t(ni.OutImage.ImageWidth), 10u);
+    EXPECT_EQ(uint32_t(ni.OutImage.ImageHeight), 6u);
+    ASSERT_NE(des, nullptr);
+    const auto *img = static_cast<const uint8_t *>(des);
+    for (int i = 0; i < 10 * 6 * bytesPerPixel; i++) ASSERT_EQ(img[i], DocByte(0, uint64_t(i))) << i;
+  }
 
   Pipeline pipe;
   PMDoubleScope doubles;
@@ -116,22 +154,38 @@
   EXPECT_EQ(pipe.backGray, 77);
   EXPECT_EQ(pipe.backIn, 20);
   EXPECT_DOUBLE_EQ(pipe.between, 12.7);
-  EXPECT_EQ(uint32_t(ni.OutImage.ImageWidth), 10u);
-  EXPECT_EQ(uint32_t(ni.OutImage.ImageHeight), 6u);
-  ASSERT_NE(des, nullptr);
-  const auto *img = static_cast<const uint8_t *>(des);
-  for (int i = 0; i < 10 * 6 * 3; i++) ASSERT_EQ(img[i], 100) << i;
+  ExpectPageAsked(NI_MODE_RGB);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstDocument(3));
   // A caller's own buffer is left alone and a new block is stored.
   std::vector<uint8_t> mine(4, 1);
   // The first result has to be freed before des is overwritten, or it would leak.
   FreeMemory(des);
   des = mine.data();
-  // Gray needs one byte per pixel, so 40 pixels make a 40-byte line.
-  ni.InImage.ScanMode = NI_MODE_GRAY, ni.InImage.BitsPerPixel = 8, ni.InImage.SamplePerPixel = 1;
-  ni.InImage.BytesPerLine = 40;
+  UseGrayPage();
   EXPECT_EQ(Run(), 0);
-  EXPECT_NE(des, static_cast<void *>(mine.data()));
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(mine[0], 1);
+  // Stops here on a failure: the content check would read past the four bytes of mine.
+  ASSERT_NE(des, static_cast<void *>(mine.data()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstDocument(1));
+}
+
+// The status is the number of documents left on the page, 0 when there was
+// only one; the first document is handed out whatever their number.
+TEST_F(SwitchBackgroundTest, FlatbedStatusCountsTheDocumentsLeft) {
+  UseGrayPage();
+  for (int docs : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << docs << " found");
+    pipe = Pipeline{};
+    pipe.docs = docs;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(status, docs - 1);
+    EXPECT_EQ(pipe.calls, 1);
+    ExpectPageAsked(NI_MODE_GRAY);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDocument(1));
+    FreeMemory(des);
+    des = nullptr;
+  }
 }
 
 TEST_F(SwitchBackgroundTest, FlatbedRefusals) {
